When the strip is zoomed in and the ticks passed to bringIntoView cover more frames than the view spans, the view jumps to the middle of that stretch. The frame where the stretch starts, which is the tree's top row, can then lie outside the view, even if it was showing before. Separately, when `to` is earlier than `from`, the view can stay put although one end is out of sight. A stretch that fits should come fully into view in either order, and one that does not fit should at least show the frame at `from`. The zoom must not change.

bringIntoView converts `from` and `to` into fractional frames `a` and `b`. It returns early if `a >= first && b <= first + span`, and otherwise centres the view on `(a + b) / 2`. That is right as long as the stretch is in order and no longer than `span`. Neither condition is checked, and each one breaks the result in its own way.

The first failure is a stretch longer than the view. No value of `first` can satisfy both halves of the test, so every call recentres. Take a view with `first` 200 and `span` 10, and ticks 2460000 to 3660000, which are frames 205 and 305. The present lines compute 255 - 5, so `first` becomes 250 and the view covers frames 250 to 260. Frame 205 was in view before the call and is gone after it. If the user then pans a little, the next call with the same ticks moves the view back to 250.

This matters because the strip passes the tick of the tree's top row as `from`. The top row is the place the user is reading, and a few rows can cover many idle frames. Clicking in the strip probably scrolls the tree and leads back to this call, in which case the clicked frame itself could leave the view. I still have to check that path in the strip, but the arithmetic is wrong without it.

The second failure is the order of the ticks. Rows are in time order except for a transfer's, because a transfer comes before the later stages it gains. A lower row can therefore have an earlier tick than the top row. Take a view with `first` 10 and `span` 10, `from` at frame 14 (tick 168000) and `to` at frame 6 (tick 72000). The present test finds 14 >= 10 and 6 <= 20, so it returns, although frame 6 is left of the view. It compares each end with only one edge, which is enough only when `a <= b`.

I let a small helper, stretchToShow, decide which frames must be visible, and leave the in-view test and the centring in bringIntoView. The helper orders the two ends. If the distance between them exceeds `span`, it returns just the one frame that begins at `from`. In the first example that is 205 to 206, which already lies within 200 to 210, so `first` stays 200. Had the view been at 300, `first` would become 205.5 - 5, or 200.5. In the second example the stretch is 6 to 14, it fits, and `first` becomes 5, so both ends show.

An alternative for a long stretch is to put `from` at the left edge. That shows more of the stretch when `to` is later, but it shows none of it when `to` is earlier. Centring works for both orders and matches what a short stretch already gets. Widening `span` to fit is not an option, since the call has to keep the zoom. I use a whole frame rather than the bare point `a`, because a point exactly at `first + span` would pass the `<=` test while lying just past the last column.

A stretch exactly as long as `span` still counts as fitting, and centring then lines it up with the view. Near the end of the capture clamp may pull `first` back, which still leaves the frame at `from` in view. For an ordered stretch that fits, the test and the centre are the same as now. The conversion from ticks to frames is also written out in xOfTick, so I give it one helper that both use, with the same arithmetic.

Tests should pin the long stretch with its start already in view, where `firstFrame()` must not move, and with its start out of view, where the start must end up between column 0 and the width. A further case should pass `from` later than `to` and expect both ends in view. Each case should also check that `frameSpan()` is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the timeline's view as a first frame and a span of frames laid across a width of pixels,
  * and maps between columns, frames and ticks. zoom, pan and bringIntoView change first and span,
  * and each ends in clamp. clamp keeps the view inside the capture and marks it whole again once
- * all of the capture shows. A whole view follows the capture as setFrames reports growth. The free
- * functions map rows to ticks and back for the strip.
+ * all of the capture shows. A whole view follows the capture as setFrames reports growth.
+ * bringIntoView shows all of a stretch that fits the span, and the start of one that does not. The
+ * free functions map rows to ticks and back for the strip.
  */
 #include "ovtimelineview.h"
 
@@ -19,6 +20,27 @@
 constexpr double bitsPerFrame = Ttimeline::ticksPerFrame;  // a tick is a bit time
 // A grouping row's time is its first packet's, a few rows on at most.
 constexpr std::size_t rowsToAPacket = 64;
+
+// Frames in fractions, low <= high.
+struct TframeStretch {
+  double low;
+  double high;
+};
+
+// The frame of a tick, in fractions: tick 18000 is frame 1.5.
+double frameOfTick(uint64_t tick) {
+  return static_cast<double>(tick) / Ttimeline::ticksPerFrame;
+}
+
+// What a view of `span` frames has to show for the ticks between from and to. These come from
+// rows, and a transfer's later stages stand before rows of earlier times, so to may be the earlier.
+TframeStretch stretchToShow(uint64_t from, uint64_t to, double span) {
+  const double a = frameOfTick(from);
+  const double b = frameOfTick(to);
+  // More than the view can hold: the frame that begins at from is what must not be lost.
+  if (std::abs(b - a) > span) return {a, a + 1};
+  return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
 }
 
 double TtimelineView::xOfTick(uint64_t tick) const {
-  return (static_cast<double>(tick) / Ttimeline::ticksPerFrame - first) * width / span;
+  return (frameOfTick(tick) - first) * width / span;
 }
 
 void TtimelineView::columnFrames(int x, uint64_t& from, uint64_t& to) const {
@@ -65,11 +87,11 @@
 void TtimelineView::bringIntoView(uint64_t from, uint64_t to) {
   // A whole view already shows every tick.
   if (whole) return;
-  const double a = static_cast<double>(from) / Ttimeline::ticksPerFrame;
-  const double b = static_cast<double>(to) / Ttimeline::ticksPerFrame;
-  if (a >= first && b <= first + span) return;
-  // Centres the ticks in the view without changing the span.
-  first = (a + b) / 2 - span / 2;
+  const TframeStretch show = stretchToShow(from, to, span);
+  if (show.low >= first && show.high <= first + span) return;
+  // Centres the stretch in the view without changing the span. With a span of 10, frames 205 to
+  // 305 do not fit, so frame 205 is centred and the view starts at 200.5.
+  first = (show.low + show.high) / 2 - span / 2;
   clamp();
 }
 
